The field flag test claims that the engine reports the flag that was set and no other, but its dat has a single field and the getters are asked about index 0 only. A getter that ignores its field index, or a flag that spills into the next field's record, would pass. With several fields in the dat and the flag set on one of them, at every position in turn, the test should check the stored flag bytes and getters of all fields, in both versions. Parameterised test names may gain the position.

The test takes each entry of `flags`, builds a dat with one field called `X`, applies the flag to it, writes the set and checks two things: flag bytes A and B in the stored record, and what every flag getter returns. Both checks look at field 0 alone. The placement is read through `p.dats[0].fields[0]`, and each getter is called as `other.getter(dat, 0)`. The getters take a field index as their second parameter, and nothing here shows that they use it.

That makes the check weaker than it claims to be. Suppose `NOLKIthFieldHiddenB` read the first field record whatever index it was given. For the Hidden flag the present test calls it with 0, gets 1, expects 1 and passes. A writer that carried a flag over from one field into the following one would pass as well, because no following field exists. The same holds for a wrong distance between two field records, since the record at index 0 starts at the base whatever that distance is. Version 1 and version 2 have field records of different sizes, so this mistake could well be made in only one of them.

The remedy is a dat with more than one field, where exactly one has the flag and the others are plain. I use three fields, because that gives a first, a middle and a last one. The middle position has a neighbour on both sides, so a spill in either direction shows up. The first position keeps what is checked today, namely that a flag on field 0 is seen at index 0, now with two plain fields after it.

I could fix the flagged field in the middle and leave the parameters alone, which would be a smaller change. That would drop the existing case of a flag at index 0, and it would never put a flag on the last field. I could also loop over the positions inside the test body, but a failure would then be told apart only by its trace. The suite is already parameterised by version, so making the position a second parameter through `::testing::Combine` fits better: each combination is a test of its own and the loop over `flags` stays as it is. The cost is that the parameter part of the test names changes from `V2` and `V1_1` to names such as `V2_Field0` and `V1_1_Field2`. A filter that spells out the whole old name would need updating, while the suite prefix, the class and the test name stay.

The records have to grow with the fields. With one-character fields starting at columns 1, 2 and 3, I give the two records the texts "123" and "231". Every column then holds two different characters, as the single column does today with "1" and "2", so a flag such as Distinct or Key meets the same kind of data wherever it is placed. The number of records stays at two, which matters for Weighted: its setter supplies two weights, and a Weighted field needs one weight per record of its dat.

Take Weighted in version 2 with the flag on field 2. Today only one record is examined, and it must hold 0 at offset 20 and 128 at offset 44, because Weighted is bit 7 of byte B. With three fields, the records of fields 0 and 1 must hold 0 at both offsets, and the record of field 2 must hold 0 and 128. In version 1 the same values are expected at offsets 17 and 35.

For the getters, take Hidden on field 1 and the faulty getter that always reads the first record. It returns 0 for index 1 where 1 is expected, so the test fails there. With Hidden on field 0 the same getter returns 1 for indexes 1 and 2, where 0 is expected, and fails again. A correct getter returns 0, 1, 0 in the first case and 1, 0, 0 in the second. Every other getter must return 0 for all three fields.

A failure should say which field it concerns, so I add a trace with the field index inside both loops, next to the existing trace with the flag's name. The bounds check on the file size moves into the loop over the stored records, because each record's offset needs it before its bytes are read.

The expectations rest on the meaning the test already gives to a field without a flag: both bytes are zero and every getter returns 0. The present test checks this for the bits that are not set, and I apply it to whole plain fields. The opening comment should also say that the flag belongs to one field and that the fields beside it report none, since that is what the test now pins down.

@@ -1,8 +1,11 @@
-// Every field flag bit, set alone, lands in its own bit of the stored field record of both
-// versions (the offsets and bits are written out here from the record layout, not taken from the
-// set writer), and the engine reports that flag and no other.
+// Every field flag bit, set alone on one field of a dat, lands in its own bit of that field's
+// stored record in both versions (the offsets and bits are written out here from the record
+// layout, not taken from the set writer), and the engine reports that flag and no other for the
+// field, and no flag for the plain fields beside it.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine.h"
 #include "fixture.h"
@@ -39,10 +42,16 @@
     {"Weighted", [](mkset::Field& f) { f.weighted = true; f.weights = {1.5, 2.5}; }, true, 7, NOLKIthFieldWeightedB},
 };
 
-class FlagBits : public ::testing::TestWithParam<mkset::Version> {};
+// The fields of the dat: one has the flag, the others are plain.
+constexpr int kFieldCount = 3;
+
+// By version and by the index of the field that has the flag.
+class FlagBits : public ::testing::TestWithParam<std::tuple<mkset::Version, int>> {};
 
 TEST_P(FlagBits, EachFlagIsOneStoredBitAndOneGetter) {
-  const bool v2 = GetParam() == mkset::Version::V2;
+  const mkset::Version version = std::get<0>(GetParam());
+  const int flagged = std::get<1>(GetParam());
+  const bool v2 = version == mkset::Version::V2;
   // Flag byte A and B within a field record: 20 and 44 in version 2, 17 and 35 in version 1.
   const int offsetA = v2 ? 20 : 17, offsetB = v2 ? 44 : 35;
   for (const Flag& flag : flags) {
@@ -53,32 +62,49 @@
     s.name = "FLAGS";
     mkset::Dat d;
     d.name = "D";
-    d.records = std::vector<std::string>{"1", "2"};
-    mkset::Field f;
-    f.name = "X";
-    f.start = 1;
-    f.length = 1;
-    flag.set(f);
-    d.fields.push_back(f);
+    d.records = std::vector<std::string>{"123", "231"};
+    for (int i = 0; i < kFieldCount; ++i) {
+      mkset::Field f;
+      f.name = std::string(1, char('A' + i));
+      f.start = int16_t(i + 1);
+      f.length = 1;
+      if (i == flagged) flag.set(f);
+      d.fields.push_back(f);
+    }
     s.dats.push_back(d);
-    mkset::Placement p = mkset::write(s, dir.str(), {GetParam()});
+    mkset::Placement p = mkset::write(s, dir.str(), {version});
     const std::string fdc = harness::readFile(p.fdcPath);
-    const int64_t record = p.dats[0].fields[0].record;
-    ASSERT_LT(size_t(record + offsetB), fdc.size());
-    EXPECT_EQ(uint8_t(fdc[size_t(record + offsetA)]), flag.inB ? 0 : 1 << flag.bit);
-    EXPECT_EQ(uint8_t(fdc[size_t(record + offsetB)]), flag.inB ? 1 << flag.bit : 0);
+    for (int i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i);
+      const int64_t record = p.dats[0].fields[size_t(i)].record;
+      const int bits = i == flagged ? 1 << flag.bit : 0;
+      ASSERT_LT(size_t(record + offsetB), fdc.size());
+      EXPECT_EQ(uint8_t(fdc[size_t(record + offsetA)]), flag.inB ? 0 : bits);
+      EXPECT_EQ(uint8_t(fdc[size_t(record + offsetB)]), flag.inB ? bits : 0);
+    }
 
     NolkSet* set = NOLKOpen(p.setPath.c_str(), "SrFrAr", 0, 0);
     ASSERT_NE(set, nullptr) << sink.lastText();
     NolkDat* dat = NOLKIthDatOpen(set, 0);
     ASSERT_NE(dat, nullptr);
-    for (const Flag& other : flags) EXPECT_EQ(other.getter(dat, 0), &other == &flag ? 1 : 0) << other.name;
+    for (int i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i);
+      for (const Flag& other : flags) {
+        const int expected = i == flagged && &other == &flag ? 1 : 0;
+        EXPECT_EQ(other.getter(dat, int16_t(i)), expected) << other.name;
+      }
+    }
     NOLKDatClose(dat);
     NOLKClose(set);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, FlagBits, ::testing::Values(mkset::Version::V2, mkset::Version::V1_1),
-                         [](const auto& info) { return std::string(info.param == mkset::Version::V2 ? "V2" : "V1_1"); });
+INSTANTIATE_TEST_SUITE_P(Versions, FlagBits,
+                         ::testing::Combine(::testing::Values(mkset::Version::V2, mkset::Version::V1_1),
+                                            ::testing::Range(0, kFieldCount)),
+                         [](const auto& info) {
+                           const bool v2 = std::get<0>(info.param) == mkset::Version::V2;
+                           return std::string(v2 ? "V2" : "V1_1") + "_Field" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
